Three of the DAL transaction tests need a second user of the test's database, and each one builds that second DAL by hand with the same pair of lines. The setup should be written once, so that these tests show only what the other user sees or does. What each test checks must stay the same, including the DAL that is destroyed inside an open transaction.

Three tests declare a local DAL named other and give it db().ConnectionString() before doing anything with it. In the rollback and commit tests, that DAL serves a single Names(other) call. In ObjectEndingInsideTransactionRollsBack, it opens a transaction and deletes every row. The setup says nothing about the behaviour under test, and any change to how a second user connects has to be repeated three times. The rollback test also builds its second DAL before checking IsPostgres(), so on SQLite the object is made and never read from.

I want one fixture helper, AnotherUser(), which creates a DAL, gives it the database's connection string and hands it back. DAL deletes its copy constructor and copy assignment and declares no move, so a configured local cannot be returned by value. A std::unique_ptr<DAL> solves that and makes it clear who ends the object. A helper that only returned the names another user sees would be a little shorter for two of the tests, but the third needs the DAL itself for TransBegin and ExecSQL, so its copy of the setup would remain. The dal_ member is a plain value that exists for the whole test, so it does not need the helper.

Lifetime is the point that needs care. In ObjectEndingInsideTransactionRollsBack, the DAL has to be destroyed while its transaction is open and before dal_ counts the rows. I keep the inner block and hold the pointer in a local there, so the destructor still runs at the closing brace. In the other two tests, Names(*AnotherUser()) uses a temporary that lives until the end of the full expression. Names takes a DAL& and returns a std::string by value, so nothing refers to the DAL after it is gone.

In the rollback test, the second DAL now ends before TransRollback instead of at the end of the test. That should make no difference, because ReadRecordset closes its connection when the read ends outside a transaction. On PostgreSQL, dal_ sees "b,c" inside its transaction while the other user gets "a,b", both with the present lines and with the helper. On SQLite, the comparison is still skipped, and the second DAL is no longer created at all. In the commit test, the other user reads "a,b,c,d,e" either way.

No new case is needed, since the existing checks already pin down what matters. The count of Variant(int64_t{2}) after the inner block would catch a second DAL whose DELETE stayed in the table. The two name comparisons would catch a helper that pointed at the wrong database. The expected values and the engine condition stay as they are, and the suite should still run on each engine to confirm the lifetimes.

@@ -34,6 +34,14 @@
   }
   std::string Names() { return Names(dal_); }
 
+  // A second DAL on the test's database, for what another user sees or does there. It ends with
+  // the pointer returned.
+  std::unique_ptr<DAL> AnotherUser() {
+    auto other = std::make_unique<DAL>();
+    other->ConnectionString(db().ConnectionString());
+    return other;
+  }
+
   DAL dal_;
 };
 
@@ -45,11 +53,9 @@
   // Inside the transaction, dal_ sees its own insert and delete.
   EXPECT_EQ(Names(), "b,c");
   // Another user does not see the uncommitted work.
-  DAL other;
-  other.ConnectionString(db().ConnectionString());
   // This check runs on PostgreSQL only.
   if (IsPostgres()) {
-    EXPECT_EQ(Names(other), "a,b");
+    EXPECT_EQ(Names(*AnotherUser()), "a,b");
   }
   ASSERT_TRUE(dal_.TransRollback()) << dal_.LastError();
   EXPECT_FALSE(dal_.IsInTransaction());
@@ -68,17 +74,14 @@
   EXPECT_EQ(Names(), "a,b,c,d");
   // Back to autocommit: work after the transaction stays without a commit of its own.
   ASSERT_TRUE(dal_.ExecSQL("INSERT INTO t(name) VALUES ('e')"));
-  DAL other;
-  other.ConnectionString(db().ConnectionString());
-  EXPECT_EQ(Names(other), "a,b,c,d,e");
+  EXPECT_EQ(Names(*AnotherUser()), "a,b,c,d,e");
 }
 
 TEST_P(DalTransactionTest, ObjectEndingInsideTransactionRollsBack) {
   {
-    DAL other;
-    other.ConnectionString(db().ConnectionString());
-    ASSERT_TRUE(other.TransBegin());
-    ASSERT_TRUE(other.ExecSQL("DELETE FROM t"));
+    const std::unique_ptr<DAL> other = AnotherUser();
+    ASSERT_TRUE(other->TransBegin());
+    ASSERT_TRUE(other->ExecSQL("DELETE FROM t"));
   }
   // The DELETE of the destroyed DAL's open transaction did not stay: count is still 2.
   EXPECT_EQ(dal_.ReadValue("SELECT count(*) FROM t"), Variant(int64_t{2}));
